ParseJson handles all JSON text that the program reads, so it is a natural place to look for speed, but its tests give little protection to anyone who reworks it. The parse error and limit cases use mostly short texts. The brackets-in-a-string case has too few brackets to reach the nesting limit, and the largest double and that string are parsed without being compared. We want the tests to pin values, nesting limits and error places in long, wide and bracket-heavy texts, so that a faster parse which changes a result is caught. Parsing behaviour itself must stay as it is.

ParseJson is documented as the one way to parse JSON text, so its work per byte and per value is the hot path of every JSON load. Besides the syntax, it has to enforce a nesting limit, refuse numbers too large for a double and turn a byte offset into a line and a column. These duties are where someone looking for speed would probably start, for example by merging scans or skipping bytes. This file holds only tests, so it cannot make the parse faster itself. What it can do is make such work safe, and at present it does that poorly.

The clearest weakness is in the test of what the limits allow. Its comment says that brackets inside a string are text and not nesting, but the string holds only four of them. Take a scan that forgets about quotes. On that input it counts the outer array and the four brackets, reaches depth 5, and accepts the text because the limit is 64. The check passes although the rule in the comment is broken.

With one hundred repetitions of "[{" in the string, the same faulty scan counts 201 open values and refuses the text, so the assertion on the result fails. A correct parse still sees one array with three elements. The same input also carries a number that underflows and the largest finite double, and only the first of them is compared today. I compare the other two as well, because a quicker number conversion or string copy could spoil them while the parse still succeeds.

Escapes deserve their own input, since a hand-written scan over strings usually goes wrong there. A string that begins with an escaped quote and continues with brackets catches a scan that ends the string too early. A string holding one escaped backslash catches a scan that looks only at the byte before a quote, because such a scan takes the closing quote for an escaped one. That mistake only shows if something after it depends on the state, so a third string full of brackets follows. The faulty scan then believes it is outside a string and counts those brackets as nesting.

The second weakness is that the accepted nesting is one straight run of 64 arrays. A counter that only ever goes up gives the right answer for it. The limit concerns values that are open at the same time, so I want a wide text too: an outer array with 101 elements, each nested 63 levels deep. A correct parse never exceeds 64 levels there, whereas a counter that never comes down reaches 6364. I also want 64 nested objects accepted, because objects and arrays may be handled in separate branches.

The refusing side needs matching rows in the table of parse errors. For 65 nested objects written as {"a": without spaces, each opening takes five bytes, so the object that breaks the limit starts at byte offset 320, which is column 321. The row for 65 nested arrays already names the opening bracket as the place, at column 65 and offset 64, so the object row follows the same rule. Another row opens and closes 1000 empty arrays before the deep run. There the limit is broken at offset 3064, and a count that drifts over the siblings gives another place.

Places far into a text matter for the same reason. A quicker way of finding the line, such as counting in blocks or remembering the last line break, can be right for two lines and wrong for a thousand. I use an opening bracket on line 1, then 1000 lines that each hold a zero and a comma, and then the fault on line 1002. The number 1e999 there must be reported at column 1 and byte offset 3002. The cut literal tru at the same spot must be reported at column 4 and offset 3005, where the literal stops matching. One of these is a range error and the other a syntax error, and the two probably reach the message by different routes.

DescribeJsonError is declared for every JSON reader to share, and its exact format is documented, so I can check the arithmetic directly without provoking a parse error. Ten thousand lines of three bytes make the expected places easy to verify by hand. Offset 2 is the line break that ends line 1, so it is column 3 of that line, and offset 3 is column 1 of line 2. The last byte, at offset 29999, is column 3 of line 10000.

Error cases alone would miss a parse that is fast and wrong on good input. I therefore want one long ordinary document: 5000 small objects with a whole number, a fraction and a string, followed by an empty object. Each id and each name depends on the position, so a lost, repeated or swapped record shows up. I assert inside the loop instead of merely expecting, because one wrong record is enough to explain the failure and thousands of messages would bury it.

I considered a time limit or a comparison of durations and decided against both. Such a check depends on the machine, the build type and the load, so it would either fail at random or be too loose to say anything. The texts here are long enough to exercise the counting, yet small enough that they should cost little in a test run. Whether a given rework is actually faster has to be measured separately.

Long inputs are awkward to build with the std::string constructor that repeats a character, because most of the pieces here are several bytes long. A small local helper that repeats a piece of text keeps each row readable, and it reserves its space up front. The file also needs the limits header for the largest double, and I include the string and vector headers directly because the tests use those types. The opening comment should mention the long texts, since they become part of what the file checks.

All expectations rest on the documented contract of ParseJson and DescribeJsonError and on the places that the existing rows already fix, so the parser as it stands should meet them. No existing check goes away: the underflow comparison stays, and the string case becomes stricter. If one of the new cases did fail, I would treat it as a fault in the parser and would not weaken the expectation.

@@ -2,7 +2,8 @@
  * Checks JSON reading and writing through the error text for bad input and the values for good
  * input. Parse errors must give the source, the place and the problem, and the limits on depth and
  * number size are tried from both sides. A small record is also saved to a file and loaded again,
- * and the same path is then overwritten to provoke a type mismatch.
+ * and the same path is then overwritten to provoke a type mismatch. Long and wide texts are parsed
+ * too, so that a faster parse can be held to the same values, limits and places far into a text.
  */
 #include "platform/device/json_file.h"
 
@@ -11,11 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using testsupport::TempFolder;
+
+// Builds a long text from one repeated piece, so that a case shows its shape and not its bulk.
+std::string Repeat(std::string_view piece, size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Member names double as JSON keys. A key missing from the text leaves the member at the default
 // given here, but a key with the wrong type is still an error.
@@ -48,6 +61,15 @@
       {"nesting past the limit", std::string(65, '[') + std::string(65, ']'), "line 1, column 65 (byte offset 64)",
        "values are nested more than 64 levels deep"},
       {"a string that is not UTF-8", "{\"a\": \"\xC3\x28\"}", "line 1", "ill-formed UTF-8"},
+      // The same rules for objects, after many closed siblings, and a thousand lines into a text.
+      {"objects nested past the limit", Repeat("{\"a\":", 65) + "1" + Repeat("}", 65),
+       "line 1, column 321 (byte offset 320)", "values are nested more than 64 levels deep"},
+      {"nesting past the limit after 1000 siblings", "[" + Repeat("[],", 1000) + Repeat("[", 64) + Repeat("]", 65),
+       "line 1, column 3065 (byte offset 3064)", "values are nested more than 64 levels deep"},
+      {"a number too large on line 1002", "[\n" + Repeat("0,\n", 1000) + "1e999]",
+       "line 1002, column 1 (byte offset 3002)", "the number 1e999 is too large"},
+      {"bad literal on line 1002", "[\n" + Repeat("0,\n", 1000) + "tru\n]",
+       "line 1002, column 4 (byte offset 3005)", "invalid literal"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
@@ -64,11 +86,26 @@
 TEST(JsonFile, WhatTheLimitsAllowStillParses) {
   // 64 levels is the deepest nesting accepted; the table above has 65 refused.
   EXPECT_TRUE(ParseJson(std::string(64, '[') + std::string(64, ']'), "deep.json"));
+  EXPECT_TRUE(ParseJson(Repeat("{\"a\":", 64) + "1" + Repeat("}", 64), "deep.json"));
+  // The limit is on values open at once, not on how many the text opens in all.
+  const std::string deep = Repeat("[", 63) + Repeat("]", 63);
+  auto wide = ParseJson("[" + Repeat(deep + ",", 100) + deep + "]", "wide.json");
+  ASSERT_TRUE(wide) << wide.Error();
+  EXPECT_EQ(wide.Value().size(), 101u);
+
   // Three edge values: a number that underflows, the largest finite double, and brackets inside a
-  // string, which are text and not nesting.
-  auto tiny = ParseJson("[1e-999, 1.7976931348623157e308, \"[[[[\"]", "numbers.json");
+  // string, which are text and not nesting. There are more of them than the limit has levels.
+  const std::string brackets = Repeat("[{", 100);
+  auto tiny = ParseJson("[1e-999, 1.7976931348623157e308, \"" + brackets + "\"]", "numbers.json");
   ASSERT_TRUE(tiny) << tiny.Error();
   EXPECT_EQ(tiny.Value()[0].get<double>(), 0.0) << "an underflow reads as 0, as the parser gives it";
+  EXPECT_EQ(tiny.Value()[1].get<double>(), std::numeric_limits<double>::max());
+  EXPECT_EQ(tiny.Value()[2].get<std::string>(), brackets);
+
+  // An escaped quote leaves its string open, and an escaped backslash lets the next quote close it.
+  auto escaped = ParseJson("[\"\\\"" + brackets + "\", \"\\\\\", \"" + brackets + "\"]", "escapes.json");
+  ASSERT_TRUE(escaped) << escaped.Error();
+  EXPECT_EQ(escaped.Value(), nlohmann::json::array({"\"" + brackets, "\\", brackets}));
 }
 
 TEST(JsonFile, AnUnknownFieldWarningNamesTheNearestKnownField) {
@@ -78,6 +115,33 @@
   EXPECT_EQ(UnknownFieldWarning("wintimer", known), "unknown field, ignored (did you mean \"winTimer\"?)");
   EXPECT_EQ(UnknownFieldWarning("bombStok", known), "unknown field, ignored (did you mean \"bombStock\"?)");
   EXPECT_EQ(UnknownFieldWarning("colour", known), "unknown field, ignored") << "nothing close: no guess";
+}
+
+TEST(JsonFile, ALongTextKeepsEveryValueInItsPlace) {
+  std::string text = "[\n";
+  for (size_t i = 0; i < 5000; ++i) {
+    const std::string id = std::to_string(i);
+    text += "{\"id\": " + id + ", \"scale\": 0.5, \"name\": \"item " + id + "\"},\n";
+  }
+  text += "{}\n]";
+  auto parsed = ParseJson(text, "long.json");
+  ASSERT_TRUE(parsed) << parsed.Error();
+  ASSERT_EQ(parsed.Value().size(), 5001u);
+  // Asserted, not expected: one wrong record says enough.
+  for (size_t i = 0; i < 5000; ++i) {
+    const nlohmann::json& item = parsed.Value()[i];
+    ASSERT_EQ(item.at("id").get<size_t>(), i);
+    ASSERT_EQ(item.at("scale").get<double>(), 0.5) << i;
+    ASSERT_EQ(item.at("name").get<std::string>(), "item " + std::to_string(i));
+  }
+}
+
+TEST(JsonFile, APlaceFarIntoATextIsCountedLikeOneAtItsStart) {
+  // Lines of three bytes; a line break is the last column of the line that it ends.
+  const std::string text = Repeat("ab\n", 10000);
+  EXPECT_EQ(DescribeJsonError(text, 2, "odd"), "malformed JSON at line 1, column 3 (byte offset 2): odd");
+  EXPECT_EQ(DescribeJsonError(text, 3, "odd"), "malformed JSON at line 2, column 1 (byte offset 3): odd");
+  EXPECT_EQ(DescribeJsonError(text, 29999, "odd"), "malformed JSON at line 10000, column 3 (byte offset 29999): odd");
 }
 
 TEST(JsonFile, FoundValuesAreDescribedByKindAndLongStringsAreCut) {
